Some Windows calls made by the directory tests themselves fail without saying so, or without saying why. A failed or short write in `MakeFile` goes unnoticed, a failed delete of `nc.bin` between rows of the uncached-open test is ignored, and a failed `OpenNotification` in `plain_dir` reports a bare open error that drops the Windows code. Such failures should show up where they happen, with the Windows error and, in `MakeFile`, the file name. Asking for a watch on the root of all drives should also fail cleanly, and the watch failures need test coverage.

The helpers and tests in this file call Windows directly, and three places lose information when a call fails. `MakeFile` checks the handle from `CreateFileW` but ignores both the result of `WriteFile` and the `written` count. The uncached-open loop calls `DeleteFileW` on `nc.bin` and drops the result. `OpenNotification` does notice the invalid handle, but it stores a plain `make_file_error` with `kFileErrorOpen`, so neither the name of the failing call nor the Windows code survives.

The cost is a misleading test failure. Suppose `MakeFile(L"nc.bin", std::string(512, 'e'))` meets a full disk and `WriteFile` fails with code 112. Today the helper closes the handle and returns as if all were well, leaving a file that is probably empty. The test then either fails later at a check that blames the directory code, or passes on a file it did not mean to use. With the result checked, the failure appears inside `MakeFile`, with 112 and `nc.bin` in the message.

The order of steps in `MakeFile` matters. `CloseHandle` may replace the thread's last error, so I read the code straight after `WriteFile`. I still close the handle before asserting, because an `ASSERT_` macro returns from the helper at once. The handle shares nothing, so leaking it would cause sharing violations in the rest of the test and bury the first message under others. A successful call that wrote too few bytes is a separate case with no Windows code to show, so it gets its own comparison of `written` with `data.size()`.

The delete cannot simply be required to succeed. The `CreateNew` row comes first and has no earlier file to remove, and the row after `OpenExistingMissing` should find none either. In those rows `DeleteFileW` rightly fails with `ERROR_FILE_NOT_FOUND`. I therefore accept that code alone and stop the test on any other. If a leftover handle made the delete fail with a sharing violation, code 32, a row with `exists` set to false would today run against a file that does exist, and a mode that requires an existing file would be refused because of the sharing and not because the file is missing. The new check stops there and explains that the file is left over.

For `OpenNotification` I use `win32_call_error`, which this class already uses in the same way for `CreateFileW`, instead of attaching a cause by hand. Take a directory whose path is `C:\Data\missing\` and whose folder does not exist. The call receives `C:\Data\missing` and returns `INVALID_HANDLE_VALUE`. Today the stored error has no cause, so `WindowsCauseOf` gives 0. Afterwards the `function` field reads `FindFirstChangeNotificationW` and the cause carries the Windows code. The outer code may become more specific than `kFileErrorOpen`, since the helper probably maps a missing file to its own code.

That possible mapping makes the root of all drives worth treating separately. Its path is empty, and `self.pop_back()` on an empty string is undefined behaviour. `EnableNotification` probably turns the root away before it gets this far, but that still has to be checked, and the override should not rely on it. An early return with `kFileErrorOpen` is correct here because no Windows call is made and there is no Windows code to report. It also keeps the root's answer independent of the mapping.

The new test calls `OpenNotification` directly, because that is where the error is built. For a folder that is never created it expects null, the function name and a nonzero cause. I do not fix the exact cause, since Windows could reasonably report either a missing file or a missing path, and the point is only that some code is kept. For the root it expects null and `kFileErrorOpen`.

On a healthy machine the existing tests should behave as before, because each new assertion concerns a call that they already need to succeed, or a delete that finds no file. No include is needed, and the directory code under test is not touched.

@@ -250,6 +250,12 @@
     }
     HANDLE OpenNotification() override
     {
+        // The root of all drives has an empty path: there is no folder to watch and no separator
+        // to take off, so the refusal comes without a Windows call.
+        if (path_.empty()) {
+            SetError(make_file_error(COMMON_LOCATION, kFileErrorOpen));
+            return nullptr;
+        }
         // Works on a copy because path_ must keep its trailing separator for later joins.
         std::wstring self = path_;
         self.pop_back();
@@ -257,7 +263,8 @@
         // reported. As in OpenFile, the invalid handle value is turned into null.
         HANDLE handle = ::FindFirstChangeNotificationW(self.c_str(), FALSE, 0x1B);
         if (handle == INVALID_HANDLE_VALUE) {
-            SetError(make_file_error(COMMON_LOCATION, kFileErrorOpen));
+            SetError(win32_call_error(COMMON_LOCATION, "FindFirstChangeNotificationW", kFileErrorOpen,
+                                      file_error_text(kFileErrorOpen)));
             return nullptr;
         }
         return handle;
@@ -328,10 +335,16 @@
     {
         HANDLE handle = ::CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError() << " from CreateFileW for " << Narrow(name);
         DWORD written = 0;
-        ::WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        const bool ok = ::WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != FALSE;
+        // Read before CloseHandle, which may set a code of its own.
+        const DWORD error = ok ? 0u : ::GetLastError();
+        // Closed before the checks, because a failed one returns at once and would otherwise leave
+        // the file locked for the rest of the test.
         ::CloseHandle(handle);
+        ASSERT_TRUE(ok) << error << " from WriteFile for " << Narrow(name);
+        ASSERT_EQ(written, data.size()) << "short write to " << Narrow(name);
     }
 
     // Whether another opener may have the file with this access while ours is open.
@@ -583,7 +596,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::DeleteFileW((folder_ + L"nc.bin").c_str());
+        if (!::DeleteFileW((folder_ + L"nc.bin").c_str())) {
+            // Having no file to delete is fine. After any other failure the old file may still be
+            // there, and the row would test the wrong case.
+            ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << "nc.bin is left over from an earlier row";
+        }
         // The file from the previous row was deleted just before, so exists alone decides what the
         // open finds.
         if (c.exists)
@@ -797,6 +815,21 @@
     other->Release();
 }
 
+TEST_F(Win32DirTest, FailedWatchNamesTheWindowsCallAndKeepsItsCause)
+{
+    // This folder is never made, so Windows has nothing to watch.
+    plain_dir missing(folder_ + L"missing\\", nullptr);
+    EXPECT_EQ(missing.OpenNotification(), nullptr);
+    EXPECT_STREQ(missing.GetError().GetNarrowField("function"), "FindFirstChangeNotificationW");
+    // Which code Windows picks is left open; 0 would mean that the cause was lost.
+    EXPECT_NE(WindowsCauseOf(missing.GetError()), 0u);
+
+    // The root of all drives is refused before any Windows call.
+    plain_dir root(L"", nullptr);
+    EXPECT_EQ(root.OpenNotification(), nullptr);
+    EXPECT_EQ(root.GetError().GetCode(), kFileErrorOpen);
+}
+
 // ---- drive letters ----
 
 TEST_F(Win32DirTest, DriveLettersInOrderThenTheEnd)
